The tests of the file tools do not pin down what repair leaves on disk when bad files of the same name lie in different folders. They also do not compare the whole tree before and after verification and detection. Please cover both: repaired copies belong beside their own originals with no stray files, and the two checking tools must leave the tree as it was. Users trust these tools with their only copies.

`RepairWithNothingBad` lists `a.txt` and `b.txt` directly in the temporary folder, and its disk check asks about one path, `tmp / "Tallowby_FixedUTF8"`. With that layout the folder of the original and the top of the tree are the same place, so the test cannot tell "beside the original" from "at some common folder". The detection checks compare `Logged()` with the expected lines, which says nothing about files the tool might have written. Both properties matter to a user, because the repair's promise is a non-destructive operation and a checking tool should not write beside the texts at all.

For repair I use two bad files with the same name, `one/same.txt` and `two/same.txt`, plus a valid one in `two/deeper`. The shared name matters: a repair that collected its output in one folder would make the two copies collide, and the distinct texts show which copy went where. `one/same.txt` holds `one caf\xE9\n`, so its copy must be `one caf?\n` in `one/Tallowby_FixedUTF8`, while the other copy is `two caf?\n` under `two`. The valid file must produce no folder of its own.

I could name each path with `TempFolder::Exists` and `TempFolder::Read`, but that finds only the mistakes I think of. `TempFolder::Tree` returns every entry below a folder with its contents, so I take it before the run, add the four entries that repair should create, and compare it with the tree afterwards. A changed original, a leftover temporary file or an unexpected `Tallowby_Originals` then fails the same comparison. The limit is that the map holds contents and kinds of entries, not permission bits or times, so this test makes no claim about those.

For verification and detection the expected tree is simply the one from before. I run both tools with `xml` false and true, since the XML checks probably take a different route through the code, and I compare after each call so that a failure names the tool and the flag. The input has one valid file with a byte-order mark and one file with the lone byte `\xE9`, so good and bad text are both handled. An existing `sub/Tallowby_Originals/bad.txt` holding `old` is in the tree as well, because a folder of that name is what another tool deletes. To keep the test from passing on a run that did nothing, I also expect `Logged()` not to be empty; detection gives a line per file.

Suppose repair wrote every copy into the temporary folder's own `Tallowby_FixedUTF8`. The flat layout of `a.txt` and `b.txt` would accept that, while the new comparison finds the two expected folders missing and an extra one at the top. Suppose detection left a scratch file next to `sub/bad.txt`: comparing `Logged()` alone passes, and the tree comparison fails. Nothing in the program has to change for these tests, and no existing check is loosened.

@@ -34,6 +34,22 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(Tools, RepairWritesBesideEachOriginalAndNothingElse) {
+  // The same name in two folders: each copy belongs to its own original.
+  const std::string one = Put("one/same.txt", "one caf\xE9\n");
+  const std::string two = Put("two/same.txt", "two caf\xE9\n");
+  const std::string fine = Put("two/deeper/fine.txt", "fine\n");
+  ListAll({one, two, fine});
+  auto want = TempFolder::Tree(tmp.Path());
+  want["one/Tallowby_FixedUTF8"] = "<folder>";
+  want["one/Tallowby_FixedUTF8/same.txt"] = "one caf?\n";
+  want["two/Tallowby_FixedUTF8"] = "<folder>";
+  want["two/Tallowby_FixedUTF8/same.txt"] = "two caf?\n";
+  EXPECT_EQ(files.Repair(Step()).ToUTF8(), kRepairedSummary);
+  EXPECT_EQ(TempFolder::Tree(tmp.Path()), want);
+  EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(Tools, RepairWithNothingBad) {
   ListAll({Put("a.txt", "fine\n"), Put("b.txt", "")});
   EXPECT_EQ(files.Repair(Step()).ToUTF8(), "No bad UTF-8 found.");
@@ -77,6 +93,22 @@
   EXPECT_EQ(Logged(), (std::vector<std::string>{bom + ": The BOM says this is: UTF-8",
                                                 latin + ": No BOM found, and it isn't UTF-8.",
                                                 utf16 + ": The text looks like: UTF-16-LE"}));
+}
+
+TEST_F(Tools, VerifyAndGuessLeaveTheTreeAsItWas) {
+  const std::string good = Put("good.txt", "\xEF\xBB\xBF" "caf\xC3\xA9\n");
+  const std::string bad = Put("sub/bad.txt", "caf\xE9\n");
+  Put("sub/Tallowby_Originals/bad.txt", "old");
+  ListAll({good, bad});
+  const auto before = TempFolder::Tree(tmp.Path());
+  for (const bool xml : {false, true}) {
+    files.UniVerify(xml, Step());
+    EXPECT_EQ(TempFolder::Tree(tmp.Path()), before) << "UniVerify, xml " << xml;
+    files.GuessUnicode(xml, Step());
+    EXPECT_EQ(TempFolder::Tree(tmp.Path()), before) << "GuessUnicode, xml " << xml;
+  }
+  // The tools did look at the files.
+  EXPECT_FALSE(Logged().empty());
 }
 
 TEST_F(Tools, GuessShortensLongFolders) {
